When the Linux door cannot be started, the tests often hide it or blame the wrong thing. A failed pipe, socket pair or fork passes without a word. So does a failure to set up the door's standard streams or its line. If the program the door runs under is missing, the failure names the door's own binary. A test's own line that already sits on descriptor 3 with close-on-exec set never reaches the door. Failures in these steps should fail the test at once, naming the step and the right program, and leave no caller connected.

Start has a good idea at its centre: the child writes a StartFailure on a close-on-exec pipe, and a successful exec closes that pipe without a word. The parent can then tell a door that started from one that did not. The trouble is that several steps on both sides of fork never use this mechanism, or use it too late, so a broken start shows up as a puzzling screen mismatch or a timeout some seconds later.

On the parent's side, a failing pipe2 or socketpair makes Start return -1 and say nothing. That is the same value Start gives when options.callerOnSocket is false, so nothing distinguishes a broken start from a call without a caller. The socketpair branch also leaves both ends of the report pipe open. A failing fork is worse hidden: the parent closes report[1], ReportFailedStart reads end of file, takes that for a successful exec, and Start returns pair[0] as if a door were at the other end.

In the child, the three dup2(open(...)) calls ignore both results. If out_ cannot be opened, dup2 gets -1 and fails, and the door simply inherits the test's own standard output. Its local echo then goes to the wrong place and the recorded one is empty. The dup2 onto fd 3 is unchecked too. When it fails, the closing loop starts at 4, so whatever the test had on 3 stays there for the door to use as its line.

Descriptor 3 has a subtler case. Suppose a test opens its own line with O_CLOEXEC and it lands on 3, which is the usual first free number. The report pipe then takes 4 and 5, and the child calls dup2(3, 3). That call returns 3 and does nothing else; in particular it does not clear the close-on-exec flag, which dup2 clears only on a newly made duplicate. At exec the line disappears, and the door is told to use a descriptor that is closed. With the new code, line == 3 goes through fcntl(line, F_SETFD, 0), the flag is cleared and the door has its line.

The report pipe itself can be overwritten. It is moved out of the way only after the standard streams, wire_ and the line have been put in place. Take a test run with standard input closed: report becomes 0 and 3, and the socket pair 4 and 5. The child's dup2(5, 3) replaces the report pipe with the line, and the later fcntl duplicates the line. If chdir then fails, the StartFailure bytes go to the caller and the parent sees an ordinary end of file. Moving the pipe as the child's first step cures this: fcntl(3, F_DUPFD_CLOEXEC, 4) gives 6 there, and 3 is free for the line.

I also lower the minimum for that move from 256 to 4 and let the closing loop skip the report descriptor. With 256, a process whose descriptor limit is 256 or less gets -1 from fcntl; the loop then closes the pipe's original and every later failure is lost. Any number above 3 is enough, because the loop closes everything from 4 to 255 anyway and the door is never meant to have those. If even this move fails, the child still holds the original descriptor and reports on that.

The text of a failure needs correcting as well. argv begins with the words of options.runUnder, and execve runs arguments[0], but ReportFailedStart is handed program. With runUnder set to a missing /usr/bin/strace, the test today reads "the door did not start: exec", followed by the door's binary and "No such file or directory", and the reader goes looking for a binary that is there. With executed taken from the front of runUnder, the same message names /usr/bin/strace. Without runUnder, executed is program and the message is what it is today.

I considered adding an ADD_FAILURE to each branch and leaving the rest alone. That would repeat the message layout and still leave different states behind: sometimes a caller's end, sometimes a finished child. Instead StartFailure becomes the common currency. The parent fills it for pipe2, socketpair and fork, ReadReport returns it for the child, and NotStarted turns it into the one failure message and the -1 that Start returns. The struct has to move above NotStarted, because a parameter type must be declared before the function that names it.

After a failure past fork, Start now reaps the child through Kill and closes the caller's end. Today the dead child stays until someone waits for it, and its status probably comes back from Finish as though the door had exited with it. A door that never ran has no exit status, so -1 is the honest answer, and that is what Wait should give when nothing is running. A test that hits this has already failed, so no passing test should depend on the old value.

I do not reset pid_ when the child is reaped. Tests pass door.Pid() to kill, and kill with -1 addresses every process the caller may signal, so overwriting a real number with -1 would be dangerous. A failed fork still leaves pid_ at -1, exactly as it does now; the difference is that the test has at least recorded why.

Two preparations before fork belong to the same purpose. The keyboard's bytes are written through a temporary stream whose state nobody looks at, so a full disk would give the door truncated input. I name the stream, close it and check it; an empty options.keyboard still passes, since writing no bytes is not an error. ProgramFor already reports a failed copy, but it returns the path regardless, and Start goes on to exec something that may not be there, which adds a second and less useful failure. It now returns an empty string and Start stops. For user 0 it returns PHONEDOOR_BINARY as before.

Reading the report also has to survive a signal. A read interrupted with EINTR returns -1, which today counts as no report. ReadReport retries on EINTR and turns any other error into a failure of its own. End of file leaves the zeroed struct, whose null step means that exec went through. The step pointer can cross the pipe because the child is a fork of the same image and its string literals have the same addresses.

The child must stay careful about the heap, since another thread of the test may hold its lock at the moment of fork. Redirect and PlaceLine therefore take references to strings that already exist and plain literals, and make only system calls. The order of the steps is unchanged apart from the move of the report pipe: wire_ still runs after the standard streams and before the line, so tests that put pipes or a terminal on them see the same sequence.

A test should pin down at least two things. One starts a door with runUnder naming a path that does not exist, and expects one failure containing that path, no caller's end, and -1 from Finish. The other opens a socket with SOCK_CLOEXEC, makes sure it is descriptor 3, passes it as ownLine and checks that the door talks on it. The failures of pipe2 and fork are harder to provoke safely; a lowered descriptor limit would do for the first.

@@ -67,13 +67,22 @@
   }
 
   int Start(const std::string& node, const Options& options) override {
-    std::ofstream(in_, std::ios::binary) << options.keyboard;
+    std::ofstream keyboard(in_, std::ios::binary);
+    keyboard << options.keyboard;
+    keyboard.close();
+    if (!keyboard) {
+      ADD_FAILURE() << "the door did not start: cannot write the keyboard's bytes to " << in_;
+      return -1;
+    }
     // Made before the fork: other threads of the test may hold the heap's lock in the child.
     std::vector<std::string> environment = EnvironmentOf(node, options);
     std::vector<char*> envp;
     for (std::string& assignment : environment) envp.push_back(assignment.data());
     envp.push_back(nullptr);
     const std::string program = ProgramFor(options.runAsUser);
+    if (program.empty()) return -1;
+    // What the child executes, and so what a failed start names: the program the door runs under, if any.
+    const std::string& executed = options.runUnder.empty() ? program : options.runUnder.front();
     std::vector<char*> argv;
     for (const std::string& word : options.runUnder) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,16 +90,29 @@
     argv.push_back(nullptr);
     // The child reports on this pipe what kept the door from starting; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return NotStarted({"pipe2 for", errno}, executed, options.runAsUser);
     int pair[2] = {-1, options.ownLine};
-    if (options.ownLine < 0 && options.callerOnSocket && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+    if (options.ownLine < 0 && options.callerOnSocket && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      const StartFailure noPair{"socketpair for", errno};
+      close(report[0]);
+      close(report[1]);
+      return NotStarted(noPair, executed, options.runAsUser);
+    }
     pid_ = fork();
     if (pid_ == 0) RunDoor(node, options.runAsUser, argv.data(), envp.data(), pair[1], report[1]);
+    StartFailure failure{};
+    if (pid_ < 0) failure = {"fork for", errno};
     close(report[1]);
     running_ = pid_ > 0;
     if (pair[1] >= 0 && pair[1] != options.ownLine) close(pair[1]);
-    ReportFailedStart(report[0], program, options.runAsUser);
-    return pair[0];
+    if (running_) failure = ReadReport(report[0]);
+    close(report[0]);
+    if (!failure.step) return pair[0];
+    // A door that did not start leaves neither a child nor a caller's end behind. pid_ keeps the
+    // child's number: a test may hand it to kill, where -1 would mean every process.
+    if (running_) Kill();
+    if (pair[0] >= 0) close(pair[0]);
+    return NotStarted(failure, executed, options.runAsUser);
   }
 
   int Wait(int timeoutMs) override {
@@ -120,46 +142,78 @@
 
   // The program to run: build/phonedoor itself, or for another user a copy in the launcher's own
   // folder, opened to every user, since the build may lie under a home folder only its owner enters.
+  // Empty, with the test's failure recorded, when that copy cannot be made.
   std::string ProgramFor(uid_t user) const {
     if (user == 0) return PHONEDOOR_BINARY;
     const std::string copy = top_ + "/phonedoor";
     std::error_code failed;
     fs::copy_file(PHONEDOOR_BINARY, copy, fs::copy_options::overwrite_existing, failed);
     if (!failed) fs::permissions(top_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, failed);
-    if (failed) ADD_FAILURE() << "cannot copy " << PHONEDOOR_BINARY << " to " << copy << ": " << failed.message();
-    return copy;
-  }
-
-  // What a child that did not reach the door wrote on the report pipe, as the test's failure.
-  static void ReportFailedStart(int report, const std::string& program, uid_t user) {
+    if (!failed) return copy;
+    ADD_FAILURE() << "cannot copy " << PHONEDOOR_BINARY << " to " << copy << ": " << failed.message();
+    return "";
+  }
+
+  // The step that kept the door from starting, worded to stand before the program's name, and its
+  // errno; a null step when nothing did.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+
+  // Records a failed start as the test's failure. Returns what Start then returns: no caller's end.
+  static int NotStarted(const StartFailure& failure, const std::string& executed, uid_t user) {
+    ADD_FAILURE() << "the door did not start: " << failure.step << " " << executed << " as user " << user << ": "
+                  << std::strerror(failure.error);
+    return -1;
+  }
+
+  // What a child that did not reach the door wrote on the report pipe; a null step when exec closed
+  // the pipe with nothing written.
+  static StartFailure ReadReport(int report) {
     StartFailure failure{};
-    ssize_t got = read(report, &failure, sizeof failure);
-    close(report);
-    if (got != static_cast<ssize_t>(sizeof failure)) return;
-    ADD_FAILURE() << "the door did not start: " << failure.step << " " << program << " as user " << user << ": "
-                  << std::strerror(failure.error);
+    ssize_t got;
+    do {
+      got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {"read the child's report on", errno};
+    return failure;
   }
 
   [[noreturn]] void RunDoor(const std::string& node, uid_t user, char* const* arguments, char* const* environment,
                             int line, int report) {
-    dup2(open(in_.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    // The report pipe goes above the descriptors the door may be given, before any of them is filled:
+    // the pipe may have been made on one of them.
+    const int made = report;
+    report = fcntl(made, F_DUPFD_CLOEXEC, 4);
+    if (report < 0) Abandon(made, "move the report pipe for");
+    Redirect(in_, O_RDONLY, STDIN_FILENO, report, "open standard input for");
+    Redirect(out_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report, "open standard output for");
+    Redirect(err_, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report, "open standard error for");
     if (wire_) wire_();
-    if (line >= 0) dup2(line, 3);
-    // The report pipe goes above the descriptors the door may be given.
-    report = fcntl(report, F_DUPFD_CLOEXEC, 256);
-    for (int fd = line >= 0 ? 4 : 3; fd < 256; fd++) close(fd);
+    if (line >= 0) PlaceLine(line, report);
+    // The report pipe stays open for the steps that are left; exec closes it.
+    for (int fd = line >= 0 ? 4 : 3; fd < 256; fd++) {
+      if (fd != report) close(fd);
+    }
     if (chdir(node.c_str()) != 0) Abandon(report, "chdir to the node for");
     if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) Abandon(report, "setuid to run");
     execve(arguments[0], arguments, environment);
     Abandon(report, "exec");
   }
 
-  struct StartFailure {
-    const char* step;
-    int error;
-  };
+  // In the child: opens a file of the launcher's folder as one of the door's standard descriptors.
+  static void Redirect(const std::string& path, int flags, int onto, int report, const char* step) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, onto) < 0) Abandon(report, step);
+  }
+
+  // In the child: puts the line on fd 3. A line of the test's own may be there already; dup2 onto
+  // itself would leave its close-on-exec flag set, and exec would take the line away from the door.
+  static void PlaceLine(int line, int report) {
+    const int placed = line == 3 ? fcntl(line, F_SETFD, 0) : dup2(line, 3);
+    if (placed < 0) Abandon(report, "put the line on fd 3 for");
+  }
 
   // In the child between fork and exec: only a write and the exit.
   [[noreturn]] static void Abandon(int report, const char* step) {
